The column picker offers special selections by data type and by tests on the column names, but none that depends on missing values. Someone who wants to fill or inspect the incomplete columns of a frame has to find them and pick them one by one, and the choice does not follow the data. Please offer two more special selections, after the data-type ones: the columns that hold at least one missing value, and the columns that hold none. Neither needs further input. A column whose name equals one of the new entry texts must remain selectable as a column.

The picker's special selections cover all columns, the data-type groups, and names by regular expression or by a string test. The comment at the top of the file says so, and the `ColumnPicker` docstring repeats the list. Apart from the all-columns entry, these look at a column's dtype or its name, and none looks at what the column contains. Missing values are the property of the contents that matters most often when a frame is being cleaned, so this is a real gap in what the dropdown can express.

The nearest substitute today is to pick the affected names by hand. That choice is a fixed list of names, while a special selection is evaluated at each read, as the documentation of `value` says. An entry for incomplete columns therefore saves clicks and also keeps the generated code correct when the data in the input frame changes.

I want both directions. Columns with missing values are what one fills or inspects, and columns without any are what one keeps for a computation that cannot take gaps. The picker has no general way to invert a selection, so offering only the first would leave the second just as laborious as it is now.

Neither selection needs anything typed or chosen, so both belong with the entries built on `DropdownItemSpecialSelector`, next to `AllColumns` and the data-type classes. That base probably keeps the focus on the dropdown. The data-type loop is also a good model for the construction: a static table, a pointer into it captured by the lambda, and one class per row stored in `selector_options` under its label. I follow that pattern with a small table that holds the class name, the label and the pandas test.

For the test I use `.isna().any()` for the first entry and `.notna().all()` for the second. I could write the second as a negation of the first with `~`, but then one row would need a prefix and the other would not. With the two positive forms, each row is simply a suffix to `DF_OLD`, and the generated code reads naturally. For every column the two tests are exact complements, so each column falls under exactly one of the two entries.

Both `get_df_code` and `get_columns_code` are needed. Without the second, the inherited version would probably append `.columns` to the sub-frame code, which gives the right names but builds a sub-frame only to read its labels. Indexing `DF_OLD.columns` with the same test is shorter. A boolean Series is accepted in both positions, in `.loc[:, ...]` and in the brackets of an Index.

Take a frame with `age` holding 1 and NaN, and `name` holding 'a' and 'b'. At present no label in `BOTTOM_OPTIONS` separates these two by completeness: `[Float columns]` happens to find `age`, but it would find a float column without any NaN as well. With the new entries, the first writes `DF_OLD.loc[:, DF_OLD.isna().any()]` as its frame code and `DF_OLD.columns[DF_OLD.isna().any()]` as its names code, which gives `age`. The second writes `DF_OLD.loc[:, DF_OLD.notna().all()]` and gives `name`.

A frame with columns but no rows is the edge case to think through. There `isna().any()` is False for each column, so the first entry selects nothing, and `notna().all()` is True for each, so the second selects every column. That is the sensible reading, since no column holds a missing value. Repeated column names are fine too: the test has one result per column in the frame's own order, so pandas has no need to align by label. What counts as missing is what pandas says: None, NaN, NaT and `pd.NA`, but not an empty text.

The label is both the dropdown text and the key of the entry class, so each new label has to appear in the constants, in `LABELS` for export, in `BOTTOM_OPTIONS` for display, and in `selector_options`. I put the two after `TIMEDELTA_COLUMNS` in each list. They concern the data in the columns, so they sit well after the data-type entries and before the three tests on names. The existing entries keep their relative order, although the three name tests move down by two places in the dropdown.

A frame may already have a column with exactly the text of one of the new labels. Special options carry a marker tuple as their value, made by `special_value`, so the plain name stays a distinct choice. `column_label` appends " (column)" to a name that reads like a special entry, and I expect this to apply to the new labels as soon as they are keys of `SELECTOR_OPTIONS`, because that is probably what the check for special labels reads. The visible effect is a changed label for such a column, and its value does not change.

The two lists in prose need attention as well. The file's opening comment and the `ColumnPicker` docstring both enumerate the kinds of special selection, so I add missing values to each. The comment above `all_columns_df_code` also says which entries need no input, and it should mention the new ones.

A test should build a picker on a frame with one incomplete and one complete column, choose each new entry and pin the names in `value`, along with both code strings. A second case with an object column holding None and a datetime column holding NaT shows that the selection does not depend on the dtype. A frame without rows should give no columns for the first entry and all of them for the second. Finally, a frame with a column named like one of the new labels should still let that column be chosen as itself.

@@ -1,7 +1,7 @@
 // The column picker of the transformation forms: a dropdown of the frame's
-// columns and of special selections ("[All columns]", data-type groups, names
-// by regular expression or by a string test), and the entries that turn a
-// special selection into pandas code.
+// columns and of special selections ("[All columns]", data-type groups, columns
+// with or without missing values, names by regular expression or by a string
+// test), and the entries that turn a special selection into pandas code.
 //
 // A special selection is an option whose value is a marker tuple, never a
 // column name, so a column that happens to be named like a special entry can
@@ -40,6 +40,8 @@
 const char *const BOOLEAN_COLUMNS = "[Boolean columns]";
 const char *const DATETIME_COLUMNS = "[Datetime columns]";
 const char *const TIMEDELTA_COLUMNS = "[Timedelta columns]";
+const char *const COLUMNS_WITH_MISSING_VALUES = "[Columns with missing values]";
+const char *const COLUMNS_WITHOUT_MISSING_VALUES = "[Columns without missing values]";
 const char *const COLUMNS_THAT_START_WITH = "[Columns that start with]";
 const char *const COLUMNS_THAT_END_WITH = "[Columns that end with]";
 const char *const COLUMNS_THAT_CONTAIN = "[Columns that contain]";
@@ -63,6 +65,8 @@
     {"BOOLEAN_COLUMNS", BOOLEAN_COLUMNS},
     {"DATETIME_COLUMNS", DATETIME_COLUMNS},
     {"TIMEDELTA_COLUMNS", TIMEDELTA_COLUMNS},
+    {"COLUMNS_WITH_MISSING_VALUES", COLUMNS_WITH_MISSING_VALUES},
+    {"COLUMNS_WITHOUT_MISSING_VALUES", COLUMNS_WITHOUT_MISSING_VALUES},
     {"COLUMNS_THAT_START_WITH", COLUMNS_THAT_START_WITH},
     {"COLUMNS_THAT_END_WITH", COLUMNS_THAT_END_WITH},
     {"COLUMNS_THAT_CONTAIN", COLUMNS_THAT_CONTAIN},
@@ -75,8 +79,9 @@
 const char *const BOTTOM_OPTIONS[] = {
     NUMERIC_COLUMNS,      STRING_OR_OBJECT_COLUMNS, STRING_COLUMNS,          OBJECT_COLUMNS,
     CATEGORY_COLUMNS,     INTEGER_COLUMNS,          FLOAT_COLUMNS,           BOOLEAN_COLUMNS,
-    DATETIME_COLUMNS,     TIMEDELTA_COLUMNS,        COLUMNS_THAT_START_WITH, COLUMNS_THAT_END_WITH,
-    COLUMNS_THAT_CONTAIN,
+    DATETIME_COLUMNS,     TIMEDELTA_COLUMNS,
+    COLUMNS_WITH_MISSING_VALUES, COLUMNS_WITHOUT_MISSING_VALUES,
+    COLUMNS_THAT_START_WITH, COLUMNS_THAT_END_WITH, COLUMNS_THAT_CONTAIN,
 };
 
 // The data-type entries: class name, entry label, label in the "Data type"
@@ -235,8 +240,35 @@
 
 // ---------------------------------------------------------------- entries without input
 
-// AllColumns and the data-type entries: the entry is the whole selection.
+// AllColumns, the data-type entries and the missing-value entries: the entry is
+// the whole selection.
 nb::object all_columns_df_code(nb::object) { return df_old(); }
+
+// The missing-value entries: class name, entry label and the pandas test.
+struct MissingEntry {
+    const char *cls, *label, *test;
+};
+// `test` is appended to `DF_OLD` and must give one truth value per column. The two tests are
+// complements: each column passes exactly one of them. In a frame without rows no column holds a
+// missing value, so every column passes the second.
+const MissingEntry MISSING_ENTRIES[] = {
+    {"ColumnsWithMissingValues", COLUMNS_WITH_MISSING_VALUES, ".isna().any()"},
+    {"ColumnsWithoutMissingValues", COLUMNS_WITHOUT_MISSING_VALUES, ".notna().all()"},
+};
+
+// DF_OLD<test>: a boolean mask over the columns.
+nb::object missing_test(const MissingEntry &e) { return df_old() + nb::str(e.test); }
+
+nb::object missing_df_code(const MissingEntry &e) {
+    // For the columns with missing values this gives `DF_OLD.loc[:, DF_OLD.isna().any()]`, with
+    // every row kept.
+    return df_old() + nb::str(".loc[:, ") + missing_test(e) + nb::str("]");
+}
+
+nb::object missing_columns_code(const MissingEntry &e) {
+    // Indexes the column index with the mask directly, without building the sub-frame.
+    return df_old() + nb::str(".columns[") + missing_test(e) + nb::str("]");
+}
 
 // Every class built here is stored in `selector_options` under its label. `_set_special_selector`
 // calls that class as a factory with `manager` and `on_change`.
@@ -260,6 +292,17 @@
             frw::ClassBuilder(m, g.cls, DropdownItemSpecialSelector, g.label)
                 .def("get_df_code",
                      [group](nb::object) -> nb::object { return select_dtypes_code(*group); })
+                .finish();
+    }
+    for (const MissingEntry &e : MISSING_ENTRIES) {
+        // Points into the static `MISSING_ENTRIES` array, as `group` does above.
+        const MissingEntry *entry = &e;
+        selector_options[e.label] =
+            frw::ClassBuilder(m, e.cls, DropdownItemSpecialSelector, e.label)
+                .def("get_df_code",
+                     [entry](nb::object) -> nb::object { return missing_df_code(*entry); })
+                .def("get_columns_code",
+                     [entry](nb::object) -> nb::object { return missing_columns_code(*entry); })
                 .finish();
     }
 }
@@ -635,7 +678,8 @@
     namespace c = column_picker;
     frw::ClassBuilder(m, "ColumnPicker", frw::from("ipywidgets", "VBox"),
                       "Choose columns by name, or by a special selection (all columns, a "
-                      "data type, a regular expression, a string test on the names).\n\n"
+                      "data type, missing values, a regular expression, a string test on "
+                      "the names).\n\n"
                       "`value` gives the chosen names, `get_columns_code` code that yields "
                       "them and `get_df_code` code that yields their sub-frame, both written "
                       "against DF_OLD.")
